The summary gives the duration of a log only as a count of seconds. For a log that runs for hours or days, a figure such as 93784.123 s has to be converted by hand before it means anything. From one hour on, the summary should also give the duration in hours and minutes, and in days once it reaches a day. The exact seconds must stay, and shorter logs must read as they do now.

`summary()` writes the duration with `"; %.3f s\n"` from `f.seconds`, whatever its size. That suits a short run, but a voltage log can be left running overnight or longer, and then the reader has to divide by 3600 in their head. With `f.seconds` at 93784.123, the present line ends in `; 93784.123 s`, which does not look like a bit more than a day. The value is right, and only its presentation falls short.

I keep the seconds and put the larger units after them in parentheses, instead of replacing the figure. The seconds are exact to the millisecond, and anyone comparing two runs or reading the number with a script still finds it in the same place and format. The conversion goes into a small file-local function, `in_larger_units`, which returns either the whole parenthesis with its leading space or an empty string. `summary()` then needs one extra `%s` and no branch. Below 3600 seconds the string is empty, so the line for a short log is the same as today, byte for byte.

With the new lines, 93784.123 gives 1563 whole minutes, so the ending becomes `; 93784.123 s (1 d 2 h 3 min)`. A log of 5400 seconds gives `; 5400.000 s (1 h 30 min)`. Days appear only from 24 hours on, and zero hours or minutes are still written after a larger unit: 86400 seconds reads `1 d 0 h 0 min`, which leaves no doubt about whether something was left out.

Minutes are rounded down. The exact figure stands right beside them, and rounding up would claim time that has not passed: 7199.9 seconds is 1 h 59 min, not 2 h. The threshold tests the unrounded value, so 3599.9996 prints as `3600.000 s` without the parenthesis. I accept that, because it is harmless and another rounding rule would only complicate the function. The text goes into the existing 512-byte buffer, and about twenty more characters for a realistic duration leave enough room for the volts line that follows. The temporary string lives until the end of the `snprintf` call, so passing its `c_str()` there is safe.

The logging tool obtains its closing text from `summary()`, so users will notice the extra parenthesis on long logs. A script that expects the line to end right after ` s` would notice it too. The existing session test also calls `summary()`; it probably uses a short duration, but that has to be checked. New tests should pin down a value just below 3600 with no parenthesis, exactly 3600 as `1 h 0 min`, 7199.9 for the rounding down, and 86399 and 86400 for the step from hours to days.

@@ -104,6 +104,27 @@
 
 double VoltStats::stddev() const { return count_ < 2 ? 0.0 : std::sqrt(m2_ / static_cast<double>(count_ - 1)); }
 
+namespace {
+
+// A long duration in larger units, to stand after the seconds in the summary: " (1 h 30 min)", or
+// " (1 d 2 h 3 min)" from one day on. Empty below one hour, where the seconds read well enough.
+std::string in_larger_units(double seconds) {
+  if (seconds < 3600.0) return "";
+  // Whole minutes, rounded down: the exact figure stands right before this text, and 7199.9 s
+  // should read as 1 h 59 min, not as two hours that have not passed yet.
+  const unsigned long long minutes = static_cast<unsigned long long>(seconds / 60.0);
+  const unsigned long long hours = minutes / 60;
+  char text[80];
+  // Zeros after the largest unit are kept, so 86400 s is "1 d 0 h 0 min".
+  if (hours < 24)
+    std::snprintf(text, sizeof(text), " (%llu h %llu min)", hours, minutes % 60);
+  else
+    std::snprintf(text, sizeof(text), " (%llu d %llu h %llu min)", hours / 24, hours % 24, minutes % 60);
+  return text;
+}
+
+}  // namespace
+
 std::string summary(const Figures& f) {
   const auto u = [](uint64_t v) { return static_cast<unsigned long long>(v); };
   char text[512];
@@ -114,7 +135,8 @@
   if (f.display_failures)
     n += std::snprintf(text + n, sizeof(text) - n, ", %llu display failures", u(f.display_failures));
   if (f.disconnects) n += std::snprintf(text + n, sizeof(text) - n, ", port lost %llu times", u(f.disconnects));
-  n += std::snprintf(text + n, sizeof(text) - n, "; %.3f s\n", f.seconds);
+  // The seconds stay exact and first; a log of an hour or more also gets them in larger units.
+  n += std::snprintf(text + n, sizeof(text) - n, "; %.3f s%s\n", f.seconds, in_larger_units(f.seconds).c_str());
   // Without readings the minimum and maximum are still infinite, so a plain sentence is printed
   // instead of the numbers.
   if (f.volts.count())
